The log file dialog selects the whole file name when it is shown, and the first click into the field keeps that selection. Some cases break this. Pressing only a modifier or lock key uses up the first click, so a later click puts the cursor inside the old name. A name entered without a key press, such as a paste from the context menu, is selected whole by the next click. When the window system brings the window back, a half-typed name is selected again. Input made just after the dialog appears can be selected over too. The operator's own input should survive, and a bare modifier should not count as input.

The behaviour hangs on one flag, `selectOnClick_`. `showEvent` sets it and queues a zero-delay timer that focuses `FilenameEdit` and selects its text. `eventFilter` clears it at the first mouse release or key press. The flag is meant to say that the operator has done nothing in the field since the dialog appeared. Both the places that set it and the places that clear it are slightly off from that meaning, and every case in the task follows from this mismatch.

The first case is the `QEvent::KeyPress` branch, which clears the flag for any key at all. Its comment says "Typed first", but Shift, Control or Alt alone types nothing and leaves the selection as it is. Alt is the important one: an operator who leaves for another window with Alt+Tab very likely sends the Alt press to the field first. After coming back, the first click is treated as a later one.

Take a field showing "run1.XLF", selected whole. The operator presses Alt, switches away and back, clicks between "run1" and ".XLF" and types "b". Under the present lines Alt has cleared the flag, so the release passes through untouched, the cursor stays where the press put it, and the field reads "run1b.XLF". With the flag still set, the release selects the whole name and "b" replaces it, which is what the first click is there for.

The second case is the reverse. Text can reach a `QLineEdit` without any key press that the filter sees: an input method commits a word, the operator picks Paste from the context menu, or text is dropped on the field. An input method commit leaves the flag set today. If it replaces the selected name with "probe" and the operator clicks at the end to add "2", the release selects "probe" and the field ends up as "2". It should become "probe2".

I could watch for `QEvent::InputMethod` and `QEvent::Drop` in the filter, but that list is open-ended, and Paste from the menu has no event of its own on the field. `QLineEdit::textEdited` describes exactly what I need: it is emitted when the user changes the text and not when the program calls `setText`. `TDqFilenameEdit` derives from `QLineEdit`, so the signal is already available. A name the program puts into the field therefore leaves the first click alone.

That connection belongs beside `installEventFilter`. The comment there explains that the filter may go in before the logic exists because it reads only `FilenameEdit` and `selectOnClick_`. The slot writes only `selectOnClick_`, so the same argument covers it and the order of construction needs no change.

The key press branch still has to stay. Cursor keys such as Home or Left change no text, so `textEdited` says nothing about them, yet an operator who has moved the cursor has made a choice that the next click should respect. The smaller correction is to exempt the keys that do nothing by themselves. I prefer a named list of modifiers and lock keys to testing whether `QKeyEvent::text()` is empty, because an empty text would also let Home, End and the arrows through.

A combination such as Ctrl+V still ends the wait: the Control press is ignored, but the V press that follows is an ordinary key. Ctrl+C ends it as well, as it does now. I leave that alone, since a shortcut aimed at the field is a deliberate use of it.

The third case is in `showEvent`. Qt also delivers a show event when the window system restores a window it had hidden, for example a minimised one, and marks that event as spontaneous. The present lines do not look at the mark, so the restored dialog sets the flag and selects the text again. An operator who has typed "run", has the window minimised and restored, and goes on with "7" gets "7" instead of "run7". Returning early when `event->spontaneous()` is true keeps both the text and the state of the flag. The call to `QDialog::showEvent` has to come before that return, so the base class still sees every event.

The fourth case sits in the timer. It runs after the dialog's own focus handling, and the comment there gives the reason for the delay. Input that reaches the field between the show event and the timer is handled first, and then `selectAll` covers it, so a quick operator loses the first character to the second. Since the flag already records whether the field has been used, the timer can check it and do nothing when it is clear. If a click came first, the filter has already selected the name or kept the operator's drag, so skipping the timer loses nothing.

In the filter the release behaviour must stay as it is: a left release without a selection selects all and is consumed, while another button or a dragged selection only ends the wait. All of these clear the flag, so I clear it once at the top of the release case and return early when the filter has nothing to do. `selectAll` changes no text and so emits no `textEdited`, which means the order of clearing and selecting makes no difference.

The comment at the head of the filter says that every event passes untouched after the first release or key press. That stops being true for a lone modifier, and it leaves out entered text, so it has to be reworded. The description at the top of the file says each showing selects the name, and it needs the distinction between a showing and a window merely brought back. The flag and the overridden functions keep their names and types, so the header needs no change, and the key list can be a local function in an unnamed namespace.

Tests should first pin the ordinary path: show the dialog, process events, click, and expect the whole name selected, with a second click placing the cursor. Next, a Shift or Alt press before the first click must still end with the whole name selected, while Home before the click must not. A `QInputMethodEvent` with a commit string followed by a click must leave no selection. A character sent right after `show()`, before events are processed, must survive the timer.

The restored window is harder to test, because `QCoreApplication::sendEvent` always delivers an event as not spontaneous. A test needs a way to mark the event, or a platform that really minimises and restores the window. An ordinary hide followed by a second `show()` should be tested next to it: that one is a new showing, and it must set the flag and select the name again.

@@ -4,8 +4,10 @@
  * creates with itself as the view. The logic talks back through the private view methods: it reads
  * the field's name (empty when blank), sets it, asks the existing-file question and closes the
  * dialog by setting a modal result. Each showing selects the whole name, and the event filter lets
- * the first click keep that selection. The constructor registers the dialog in the global pointer,
- * and the destructor clears it before the logic goes.
+ * the first click keep that selection, unless the operator has used the field before that click. A
+ * window that the window system merely brings back (after it was minimised) is no new showing. The
+ * constructor registers the dialog in the global pointer, and the destructor clears it before the
+ * logic goes.
  */
 #include "ui/DataLogDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +28,34 @@
 // Set as the constructor's last step and cleared by the destructor only while it still points at
 // that dialog.
 TDataLoggingDlg* DataLoggingDlg = nullptr;
+
+namespace {
+
+// A key that by itself neither enters text nor moves the cursor: a modifier, pressed on the way to
+// a shortcut (Alt+Tab to another window) or held for a click, or a lock key.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDataLoggingDlg::TDataLoggingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +95,10 @@
     // The filter reads only FilenameEdit and selectOnClick_, so it may go in before the logic
     // exists.
     FilenameEdit->installEventFilter(this);
+    // Text also comes in without a key press that the filter sees: from an input method, the
+    // context menu's Paste or a drop. It disarms the first click as typing does; a name the
+    // program sets does not raise this signal.
+    connect(FilenameEdit, &QLineEdit::textEdited, this, [this] { selectOnClick_ = false; });
     // The logic has to exist before setDefaultFolder, which writes its defaultFolder; the cast
     // hands it the privately inherited view.
     logic_ = std::make_unique<TDataLoggingDlgLogic>(static_cast<IDataLoggingDlgView&>(*this));
@@ -129,12 +164,21 @@
 void TDataLoggingDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Armed again at every showing, so each showing gives its first click the whole-name
-    // selection.
+    // A spontaneous event is the window system bringing the window back (after it was minimised,
+    // say). The operator goes on where he was: a name half typed is not selected again, and the
+    // first click stays as it is, armed or spent.
+    if (event->spontaneous())
+        return;
+    // Armed again at every showing of the program's, so each showing gives its first click the
+    // whole-name selection.
     selectOnClick_ = true;
     // After the dialog's own focus handling of its showing, which would
     // take the selection away again.
     QTimer::singleShot(0, this, [this] {
+        // The operator was quicker and has used the field already: selecting the name now would
+        // let the next key replace what was just entered.
+        if (!selectOnClick_)
+            return;
         FilenameEdit->setFocus(Qt::OtherFocusReason);
         FilenameEdit->selectAll();
     });
@@ -142,25 +186,33 @@
 
 bool TDataLoggingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while armed; after the first release or key press every event passes on untouched.
-    if (watched == FilenameEdit && selectOnClick_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // A drag across the name is the operator's own selection.
-            if (mouse->button() == Qt::LeftButton && !FilenameEdit->hasSelectedText()) {
-                selectOnClick_ = false;
-                FilenameEdit->selectAll();
-                // The release is consumed, after selectAll has replaced the cursor that the press
-                // placed inside the name.
-                return true;
-            }
-            // Another button, or a selection the operator dragged, also disarms and keeps what the
-            // operator did.
+    // Only while armed; after the first release, key press (a modifier or lock key alone is none)
+    // or entered text every event passes on untouched.
+    if (watched != FilenameEdit || !selectOnClick_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Every button's release disarms; another button than the left one, or a selection the
+        // operator dragged across the name, keeps what the operator did.
+        selectOnClick_ = false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !FilenameEdit->hasSelectedText()) {
+            FilenameEdit->selectAll();
+            // The release is consumed, after selectAll has replaced the cursor that the press
+            // placed inside the name.
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // Typed, or the cursor moved, first: the selection of the show decides. A modifier or lock
+        // key alone has done neither, so the first click is still to come.
+        if (!IsModifierOrLockKey(static_cast<QKeyEvent*>(event)->key()))
             selectOnClick_ = false;
-        } else if (event->type() == QEvent::KeyPress) {
-            // Typed first: the selection of the show decides.
-            selectOnClick_ = false;
-        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
